The JSON form of a Drive file record is only partly pinned by the tests. The sample record leaves fifteen fields of `File` unset, among them `TrashedTime` and `OwnedByMe`, so a round trip cannot tell whether they are saved at all. A round trip also cannot notice a key that is misspelled the same way in both directions, yet the API and saved snapshots depend on those names. I want every field of `File` and of its nested records checked for its exact key, value form and position, and every `File` field set in the sample record.

`fullRecord` exists so that a round trip has something to lose. Its comment promises something in every nested record, and it says nothing about the fields of `File` itself. Going through the declaration of `File`, I find fifteen fields that the function never assigns: `ExplicitlyTrashed`, `HasAugmentedPermissions`, `IsAppAuthorized`, `ModifiedByMe`, `ModifiedByMeTime`, `OriginalFilename`, `OwnedByMe`, `SharedWithMeTime`, `TeamDriveId`, `ThumbnailLink`, `Trashed`, `TrashedTime`, `ViewedByMeTime`, `ViewersCanCopyContent` and `WebContentLink`.

An unset field is invisible to a round trip. Suppose the codec forgets `TrashedTime`. The sample starts with an empty `TrashedTime`, the encoder writes nothing for it, and the decoder leaves it empty. The two records compare equal, so the omission passes. Once the sample holds a real time there, the decoded record comes back with an empty text and the comparison fails.

Filling the sample is therefore necessary, but it is not sufficient. A round trip uses the same codec twice, so two mistakes can cancel out. If both directions use "trashedtime" as the key, the record still comes back intact. The Drive API, however, sends "trashedTime", and snapshots saved earlier hold whatever key was right when they were written. Only a comparison with text written down in the test can catch this.

The contract to write down is already stated in `file.h`. A JSON key is the field's name with a lower-case first letter, keys follow the order of the declaration, absent fields are left out, and the 64-bit counts marked "as string" travel as strings of digits. I take the expectations from that description and not from how the encoder happens to be built, because the description is what callers may rely on.

One obvious design is a single long expected text for `fullRecord`. I decide against it. Its description alone has 5000 repeated letters, a mismatch would print a very long line, and, worse, flags would all be true at once. If the codec wired "canMoveItemOutOfDrive" to `CanMoveItemOutOfTeamDrive` and the other way round, a record with both flags set would produce the same text as a correct codec.

Setting one field at a time removes that blind spot. A record in which only `CanMoveItemOutOfDrive` is true must encode to exactly one key, so swapped members show up at once, and so does a field that drags a second key along. The failure also names the field, since each step runs under a `SCOPED_TRACE` with the key. I keep one further step per record with all fields set together, because order can only be seen when more than one key is present.

This suggests a small table entry, `FieldCase`, holding the key, the expected JSON for the value, and a function that sets the member. Most entries are either flags or texts, so `flagField` and `textField` fill in the value themselves. A text field simply receives its own key as its value, which makes the texts different from one another in the step that sets everything. `valueField` covers numbers, maps, lists and nested records, where the value and its JSON have to be given separately.

`valueField` takes the type of its value from the member pointer alone, through `std::type_identity_t`. Without that, a literal `3` for an `int64_t` member would make template deduction fail, while a braced list for a map or a vector takes no part in deduction either way. This is C++20, which the project already requires, because the records in `file.h` default their comparison operators. The helpers need `<functional>` and `<type_traits>`, so both includes come along.

`expectFields` does the comparison in both directions. It encodes the record and compares the text with the expected one, line feed included. It then decodes the expected text, not the encoder's output, and compares the result with the record. The decoder is thus held to the documented text even when the encoder is wrong, and the two failures stay separate.

Nested records need a place inside a `File`, because `EncodeFile` and `DecodeFile` only handle whole files. Each call therefore gives the JSON before and after the nested record and a function that puts the record in place. For a `PermissionPermissionDetails`, that is a list inside a `Permission` inside a list. `User` occurs in several fields, and I check its keys through `sharingUser` only. The table for `File` checks that the other user fields exist under their own keys, with an empty record as the value.

Two inputs show the effect. With only `TrashedTime` set, the new check expects `{"trashedTime":"trashedTime"}` and a line feed, and a codec without that field would produce `{}` instead. With only `QuotaBytesUsed` set to 3, it expects `{"quotaBytesUsed":"3"}`. An encoder that wrote the bare number 3 would fail there, whereas `Height` in the image metadata must be the bare number 3. The "as string" distinction is easy to lose for one field among many, so it deserves an explicit value in each table.

An empty nested record is a useful edge case in the `File` table. `Capabilities` set to an empty record must appear as `{}`, because present and absent are different states for an optional. A list with one empty record must appear as `[{}]`. The contents of those records are checked separately, which keeps each expected text short and points a failure at the right record. The doubles use 2.5, which has an exact and short decimal form, so these tables do not depend on number formatting.

In `fullRecord`, I set the missing fields where they belong in the order of the declaration, with text values that differ from their neighbours. The links are plain words, since the codec treats them as text. The comment has to change too: it should now say that every field of `File` is set, and that nested records are only sampled there while the key tests go through them one field at a time. `TrashingUser` stays an empty user, which still counts as present.

What remains is a maintenance cost: a field added to `File` later also needs a line in its table, and nothing forces that. C++20 has no reflection that could enumerate members, and deriving keys from names with a macro would hide the very spelling that the test should pin. Writing each key out is repetitive, but it lets a reader compare the table with `file.h` line by line. No production code is touched, and no existing check is dropped or loosened.

@@ -13,7 +13,9 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <sys/stat.h>
+#include <type_traits>
 #include <unistd.h>
 
 #include "client/common/fd.h"
@@ -74,7 +76,8 @@
   return out;
 }
 
-// Something in every nested record, so a round trip shows each of them.
+// Every field of File itself and something in every nested record, so a round trip shows each of
+// them. The FileJson key tests go through the nested records field by field.
 File fullRecord() {
   // The same user record goes into several fields, so nested users are exercised both in a list
   // and as single fields.
@@ -91,10 +94,12 @@
   // Long enough that the snapshot spans more than one write buffer.
   f.Description = "a <b> & c " + std::string(5000, 'd');
   f.DriveId = "d1";
+  f.ExplicitlyTrashed = true;
   f.ExportLinks = {{"application/pdf", "https://x/export?format=pdf&id=1"}};
   f.FileExtension = "jpg";
   f.FolderColorRgb = "#ff0000";
   f.FullFileExtension = "tar.jpg";
+  f.HasAugmentedPermissions = true;
   f.HasThumbnail = true;
   f.HeadRevisionId = "r9";
   f.IconLink = "https://x/i";
@@ -108,12 +113,17 @@
   f.ImageMediaMetadata->Height = 3000;
   f.ImageMediaMetadata->Rotation = -90;
   f.ImageMediaMetadata->Location = FileImageMediaMetadataLocation{12.5, 48.137154, -11.576124};
+  f.IsAppAuthorized = true;
   f.Kind = "drive#file";
   f.LastModifyingUser = u;
   f.Md5Checksum = "d41d8cd98f00b204e9800998ecf8427e";
   f.MimeType = "image/jpeg";
+  f.ModifiedByMe = true;
+  f.ModifiedByMeTime = "2024-02-02T00:00:00.000Z";
   f.ModifiedTime = "2024-02-03T04:05:06.7+01:00";
   f.Name = "photo \xE2\x80\xA8 line.jpg";
+  f.OriginalFilename = "original.jpg";
+  f.OwnedByMe = true;
   f.Owners = {u, User{"Bob", "", "", false, "", ""}};
   f.Parents = {"root", "p2"};
   f.PermissionIds = {"p1"};
@@ -126,20 +136,84 @@
   f.Properties = {{"k", "v"}};
   f.QuotaBytesUsed = 9007199254740993;  // beyond a double's exact range
   f.Shared = true;
+  f.SharedWithMeTime = "2024-02-04T00:00:00.000Z";
   f.SharingUser = u;
   f.ShortcutDetails = FileShortcutDetails{"t1", "application/pdf"};
   f.Size = 1024;
   f.Spaces = {"drive"};
   f.Starred = true;
+  f.TeamDriveId = "td1";
+  f.ThumbnailLink = "thumbnail link";
   f.ThumbnailVersion = 7;
+  f.Trashed = true;
+  f.TrashedTime = "2024-02-05T00:00:00.000Z";
   // An empty user is still present and must come back as present, unlike a field left unset.
   f.TrashingUser = User{};
   f.Version = 42;
   f.VideoMediaMetadata = FileVideoMediaMetadata{123456789012, 1080, 1920};
   f.ViewedByMe = true;
+  f.ViewedByMeTime = "2024-02-06T00:00:00.000Z";
+  f.ViewersCanCopyContent = true;
+  f.WebContentLink = "content link";
   f.WebViewLink = "https://x/view";
   f.WritersCanShare = true;
   return f;
+}
+
+// One field of the record R: its JSON key, the JSON of the value that set gives it, and set.
+template <class R>
+struct FieldCase {
+  std::string key, json;
+  std::function<void(R&)> set;
+};
+
+// The value's type comes from the member alone, so literals and braced lists can be passed.
+template <class R, class T>
+FieldCase<R> valueField(const std::string& key, T R::*member, const std::type_identity_t<T>& value,
+                        const std::string& json) {
+  return {key, json, [member, value](R& r) { r.*member = value; }};
+}
+
+template <class R>
+FieldCase<R> flagField(const std::string& key, bool R::*member) {
+  return valueField(key, member, true, "true");
+}
+
+// The text is the key itself, so no two text fields of a record hold the same value.
+template <class R>
+FieldCase<R> textField(const std::string& key, std::string R::*member) {
+  return valueField(key, member, key, "\"" + key + "\"");
+}
+
+// Checks each field alone, which shows swapped members, and then all of them together, which shows
+// the order of the keys. place puts the record into a File; before and after are the JSON around
+// the record there. The expected text is also decoded, so both directions are held to it.
+template <class R>
+void expectFields(const std::string& before, const std::string& after, const std::function<File(const R&)>& place,
+                  const std::vector<FieldCase<R>>& fields) {
+  auto check = [&](const R& record, const std::string& members) {
+    const std::string want = before + "{" + members + "}" + after + "\n";
+    const File f = place(record);
+    auto encoded = EncodeFile(f);
+    ASSERT_FALSE(encoded.err) << encoded.err.Message();
+    EXPECT_EQ(encoded.value, want);
+    auto decoded = DecodeFile(want);
+    ASSERT_FALSE(decoded.err) << decoded.err.Message();
+    EXPECT_EQ(decoded.value, f);
+  };
+  R all;
+  std::string allMembers;
+  for (const auto& field : fields) {
+    SCOPED_TRACE(field.key);
+    const std::string member = "\"" + field.key + "\":" + field.json;
+    R one;
+    field.set(one);
+    check(one, member);
+    field.set(all);
+    allMembers += (allMembers.empty() ? "" : ",") + member;
+  }
+  SCOPED_TRACE("all fields together");
+  check(all, allMembers);
 }
 
 class ContextTest : public ::testing::Test {
@@ -324,6 +398,234 @@
   }
 }
 
+// The tables below list the fields in the order of their declaration, which is the order of the
+// keys. Nested records are empty here; the tests after this one look inside them.
+TEST(FileJson, KeysOfFile) {
+  expectFields<File>("", "", [](const File& r) { return r; }, {
+      valueField("appProperties", &File::AppProperties, {{"k", "v"}}, R"({"k":"v"})"),
+      valueField("capabilities", &File::Capabilities, FileCapabilities{}, "{}"),
+      valueField("contentHints", &File::ContentHints, FileContentHints{}, "{}"),
+      valueField("contentRestrictions", &File::ContentRestrictions, {ContentRestriction{}}, "[{}]"),
+      flagField("copyRequiresWriterPermission", &File::CopyRequiresWriterPermission),
+      textField("createdTime", &File::CreatedTime),
+      textField("description", &File::Description),
+      textField("driveId", &File::DriveId),
+      flagField("explicitlyTrashed", &File::ExplicitlyTrashed),
+      valueField("exportLinks", &File::ExportLinks, {{"k", "v"}}, R"({"k":"v"})"),
+      textField("fileExtension", &File::FileExtension),
+      textField("folderColorRgb", &File::FolderColorRgb),
+      textField("fullFileExtension", &File::FullFileExtension),
+      flagField("hasAugmentedPermissions", &File::HasAugmentedPermissions),
+      flagField("hasThumbnail", &File::HasThumbnail),
+      textField("headRevisionId", &File::HeadRevisionId),
+      textField("iconLink", &File::IconLink),
+      textField("id", &File::Id),
+      valueField("imageMediaMetadata", &File::ImageMediaMetadata, FileImageMediaMetadata{}, "{}"),
+      flagField("isAppAuthorized", &File::IsAppAuthorized),
+      textField("kind", &File::Kind),
+      valueField("lastModifyingUser", &File::LastModifyingUser, User{}, "{}"),
+      textField("md5Checksum", &File::Md5Checksum),
+      textField("mimeType", &File::MimeType),
+      flagField("modifiedByMe", &File::ModifiedByMe),
+      textField("modifiedByMeTime", &File::ModifiedByMeTime),
+      textField("modifiedTime", &File::ModifiedTime),
+      textField("name", &File::Name),
+      textField("originalFilename", &File::OriginalFilename),
+      flagField("ownedByMe", &File::OwnedByMe),
+      valueField("owners", &File::Owners, {User{}}, "[{}]"),
+      valueField("parents", &File::Parents, {"a", "b"}, R"(["a","b"])"),
+      valueField("permissionIds", &File::PermissionIds, {"a", "b"}, R"(["a","b"])"),
+      valueField("permissions", &File::Permissions, {Permission{}}, "[{}]"),
+      valueField("properties", &File::Properties, {{"k", "v"}}, R"({"k":"v"})"),
+      valueField("quotaBytesUsed", &File::QuotaBytesUsed, 3, R"("3")"),
+      flagField("shared", &File::Shared),
+      textField("sharedWithMeTime", &File::SharedWithMeTime),
+      valueField("sharingUser", &File::SharingUser, User{}, "{}"),
+      valueField("shortcutDetails", &File::ShortcutDetails, FileShortcutDetails{}, "{}"),
+      valueField("size", &File::Size, 3, R"("3")"),
+      valueField("spaces", &File::Spaces, {"a", "b"}, R"(["a","b"])"),
+      flagField("starred", &File::Starred),
+      textField("teamDriveId", &File::TeamDriveId),
+      textField("thumbnailLink", &File::ThumbnailLink),
+      valueField("thumbnailVersion", &File::ThumbnailVersion, 3, R"("3")"),
+      flagField("trashed", &File::Trashed),
+      textField("trashedTime", &File::TrashedTime),
+      valueField("trashingUser", &File::TrashingUser, User{}, "{}"),
+      valueField("version", &File::Version, 3, R"("3")"),
+      valueField("videoMediaMetadata", &File::VideoMediaMetadata, FileVideoMediaMetadata{}, "{}"),
+      flagField("viewedByMe", &File::ViewedByMe),
+      textField("viewedByMeTime", &File::ViewedByMeTime),
+      flagField("viewersCanCopyContent", &File::ViewersCanCopyContent),
+      textField("webContentLink", &File::WebContentLink),
+      textField("webViewLink", &File::WebViewLink),
+      flagField("writersCanShare", &File::WritersCanShare),
+  });
+}
+
+TEST(FileJson, KeysOfCapabilities) {
+  using Caps = FileCapabilities;
+  expectFields<Caps>(R"({"capabilities":)", "}", [](const Caps& r) { File f; f.Capabilities = r; return f; }, {
+      flagField("canAddChildren", &Caps::CanAddChildren),
+      flagField("canAddFolderFromAnotherDrive", &Caps::CanAddFolderFromAnotherDrive),
+      flagField("canAddMyDriveParent", &Caps::CanAddMyDriveParent),
+      flagField("canChangeCopyRequiresWriterPermission", &Caps::CanChangeCopyRequiresWriterPermission),
+      flagField("canChangeViewersCanCopyContent", &Caps::CanChangeViewersCanCopyContent),
+      flagField("canComment", &Caps::CanComment),
+      flagField("canCopy", &Caps::CanCopy),
+      flagField("canDelete", &Caps::CanDelete),
+      flagField("canDeleteChildren", &Caps::CanDeleteChildren),
+      flagField("canDownload", &Caps::CanDownload),
+      flagField("canEdit", &Caps::CanEdit),
+      flagField("canListChildren", &Caps::CanListChildren),
+      flagField("canModifyContent", &Caps::CanModifyContent),
+      flagField("canModifyContentRestriction", &Caps::CanModifyContentRestriction),
+      flagField("canMoveChildrenOutOfDrive", &Caps::CanMoveChildrenOutOfDrive),
+      flagField("canMoveChildrenOutOfTeamDrive", &Caps::CanMoveChildrenOutOfTeamDrive),
+      flagField("canMoveChildrenWithinDrive", &Caps::CanMoveChildrenWithinDrive),
+      flagField("canMoveChildrenWithinTeamDrive", &Caps::CanMoveChildrenWithinTeamDrive),
+      flagField("canMoveItemIntoTeamDrive", &Caps::CanMoveItemIntoTeamDrive),
+      flagField("canMoveItemOutOfDrive", &Caps::CanMoveItemOutOfDrive),
+      flagField("canMoveItemOutOfTeamDrive", &Caps::CanMoveItemOutOfTeamDrive),
+      flagField("canMoveItemWithinDrive", &Caps::CanMoveItemWithinDrive),
+      flagField("canMoveItemWithinTeamDrive", &Caps::CanMoveItemWithinTeamDrive),
+      flagField("canMoveTeamDriveItem", &Caps::CanMoveTeamDriveItem),
+      flagField("canReadDrive", &Caps::CanReadDrive),
+      flagField("canReadRevisions", &Caps::CanReadRevisions),
+      flagField("canReadTeamDrive", &Caps::CanReadTeamDrive),
+      flagField("canRemoveChildren", &Caps::CanRemoveChildren),
+      flagField("canRemoveMyDriveParent", &Caps::CanRemoveMyDriveParent),
+      flagField("canRename", &Caps::CanRename),
+      flagField("canShare", &Caps::CanShare),
+      flagField("canTrash", &Caps::CanTrash),
+      flagField("canTrashChildren", &Caps::CanTrashChildren),
+      flagField("canUntrash", &Caps::CanUntrash),
+  });
+}
+
+// Of the counts here only the duration travels as a string.
+TEST(FileJson, KeysOfMediaMetadata) {
+  using Image = FileImageMediaMetadata;
+  using Location = FileImageMediaMetadataLocation;
+  using Video = FileVideoMediaMetadata;
+  expectFields<Image>(R"({"imageMediaMetadata":)", "}", [](const Image& r) { File f; f.ImageMediaMetadata = r; return f; }, {
+      valueField("aperture", &Image::Aperture, 2.5, "2.5"),
+      textField("cameraMake", &Image::CameraMake),
+      textField("cameraModel", &Image::CameraModel),
+      textField("colorSpace", &Image::ColorSpace),
+      valueField("exposureBias", &Image::ExposureBias, 2.5, "2.5"),
+      textField("exposureMode", &Image::ExposureMode),
+      valueField("exposureTime", &Image::ExposureTime, 2.5, "2.5"),
+      flagField("flashUsed", &Image::FlashUsed),
+      valueField("focalLength", &Image::FocalLength, 2.5, "2.5"),
+      valueField("height", &Image::Height, 3, "3"),
+      valueField("isoSpeed", &Image::IsoSpeed, 3, "3"),
+      textField("lens", &Image::Lens),
+      valueField("location", &Image::Location, Location{}, "{}"),
+      valueField("maxApertureValue", &Image::MaxApertureValue, 2.5, "2.5"),
+      textField("meteringMode", &Image::MeteringMode),
+      valueField("rotation", &Image::Rotation, 3, "3"),
+      textField("sensor", &Image::Sensor),
+      valueField("subjectDistance", &Image::SubjectDistance, 3, "3"),
+      textField("time", &Image::Time),
+      textField("whiteBalance", &Image::WhiteBalance),
+      valueField("width", &Image::Width, 3, "3"),
+  });
+  auto placeLocation = [](const Location& r) {
+    File f;
+    f.ImageMediaMetadata = Image{};
+    f.ImageMediaMetadata->Location = r;
+    return f;
+  };
+  expectFields<Location>(R"({"imageMediaMetadata":{"location":)", "}}", placeLocation, {
+      valueField("altitude", &Location::Altitude, 2.5, "2.5"),
+      valueField("latitude", &Location::Latitude, 2.5, "2.5"),
+      valueField("longitude", &Location::Longitude, 2.5, "2.5"),
+  });
+  expectFields<Video>(R"({"videoMediaMetadata":)", "}", [](const Video& r) { File f; f.VideoMediaMetadata = r; return f; }, {
+      valueField("durationMillis", &Video::DurationMillis, 3, R"("3")"),
+      valueField("height", &Video::Height, 3, "3"),
+      valueField("width", &Video::Width, 3, "3"),
+  });
+}
+
+TEST(FileJson, KeysOfPermissions) {
+  using Details = PermissionPermissionDetails;
+  using TeamDetails = PermissionTeamDrivePermissionDetails;
+  expectFields<Permission>(R"({"permissions":[)", "]}", [](const Permission& r) { File f; f.Permissions = {r}; return f; }, {
+      flagField("allowFileDiscovery", &Permission::AllowFileDiscovery),
+      flagField("deleted", &Permission::Deleted),
+      textField("displayName", &Permission::DisplayName),
+      textField("domain", &Permission::Domain),
+      textField("emailAddress", &Permission::EmailAddress),
+      textField("expirationTime", &Permission::ExpirationTime),
+      textField("id", &Permission::Id),
+      textField("kind", &Permission::Kind),
+      valueField("permissionDetails", &Permission::PermissionDetails, {Details{}}, "[{}]"),
+      textField("photoLink", &Permission::PhotoLink),
+      textField("role", &Permission::Role),
+      valueField("teamDrivePermissionDetails", &Permission::TeamDrivePermissionDetails, {TeamDetails{}}, "[{}]"),
+      textField("type", &Permission::Type),
+      textField("view", &Permission::View),
+  });
+  auto placeDetails = [](const Details& r) {
+    Permission perm;
+    perm.PermissionDetails = {r};
+    File f;
+    f.Permissions = {perm};
+    return f;
+  };
+  expectFields<Details>(R"({"permissions":[{"permissionDetails":[)", "]}]}", placeDetails, {
+      flagField("inherited", &Details::Inherited), textField("inheritedFrom", &Details::InheritedFrom),
+      textField("permissionType", &Details::PermissionType), textField("role", &Details::Role),
+  });
+  auto placeTeamDetails = [](const TeamDetails& r) {
+    Permission perm;
+    perm.TeamDrivePermissionDetails = {r};
+    File f;
+    f.Permissions = {perm};
+    return f;
+  };
+  expectFields<TeamDetails>(R"({"permissions":[{"teamDrivePermissionDetails":[)", "]}]}", placeTeamDetails, {
+      flagField("inherited", &TeamDetails::Inherited), textField("inheritedFrom", &TeamDetails::InheritedFrom),
+      textField("role", &TeamDetails::Role),
+      textField("teamDrivePermissionType", &TeamDetails::TeamDrivePermissionType),
+  });
+}
+
+TEST(FileJson, KeysOfOtherNestedRecords) {
+  using Hints = FileContentHints;
+  using Thumbnail = FileContentHintsThumbnail;
+  using Restriction = ContentRestriction;
+  using Shortcut = FileShortcutDetails;
+  expectFields<User>(R"({"sharingUser":)", "}", [](const User& r) { File f; f.SharingUser = r; return f; }, {
+      textField("displayName", &User::DisplayName), textField("emailAddress", &User::EmailAddress),
+      textField("kind", &User::Kind), flagField("me", &User::Me),
+      textField("permissionId", &User::PermissionId), textField("photoLink", &User::PhotoLink),
+  });
+  expectFields<Hints>(R"({"contentHints":)", "}", [](const Hints& r) { File f; f.ContentHints = r; return f; }, {
+      textField("indexableText", &Hints::IndexableText),
+      valueField("thumbnail", &Hints::Thumbnail, Thumbnail{}, "{}"),
+  });
+  auto placeThumbnail = [](const Thumbnail& r) {
+    File f;
+    f.ContentHints = Hints{};
+    f.ContentHints->Thumbnail = r;
+    return f;
+  };
+  expectFields<Thumbnail>(R"({"contentHints":{"thumbnail":)", "}}", placeThumbnail, {
+      textField("image", &Thumbnail::Image), textField("mimeType", &Thumbnail::MimeType),
+  });
+  auto placeRestriction = [](const Restriction& r) { File f; f.ContentRestrictions = {r}; return f; };
+  expectFields<Restriction>(R"({"contentRestrictions":[)", "]}", placeRestriction, {
+      flagField("readOnly", &Restriction::ReadOnly), textField("reason", &Restriction::Reason),
+      valueField("restrictingUser", &Restriction::RestrictingUser, User{}, "{}"),
+      textField("restrictionTime", &Restriction::RestrictionTime), textField("type", &Restriction::Type),
+  });
+  expectFields<Shortcut>(R"({"shortcutDetails":)", "}", [](const Shortcut& r) { File f; f.ShortcutDetails = r; return f; }, {
+      textField("targetId", &Shortcut::TargetId), textField("targetMimeType", &Shortcut::TargetMimeType),
+  });
+}
+
 // Decoding accepts keys in any case, unknown fields, null for any field and a top-level null, and
 // it stops after the first value, so any later text is ignored. A 64-bit integer must be a string
 // holding a plain number, a bool must be a JSON bool and an integer field rejects a fraction. A
